When an envelope file cannot be opened because no recipient has a usable key, the trace does not say why. The error for each skipped recipient is dropped, so a certificate missing from the stores looks the same as a certificate whose private key cannot be acquired.

With informational tracing on, we want to see how many recipients and stores were involved, how each recipient that was tried fared, and which key spec was used on success. When a file ends before its recipient list is complete, the trace should also give the file's size. Result codes and failure lines must stay as they are.

The weak spot is the recipient loop in `ChooseRecipient`. It calls `GetCertofRecipient` for each recipient, acts only on success, and otherwise moves to the next one. The comment there says so plainly: the recipient is skipped "and its error dropped". If the loop finds nobody, the caller gets `CRYPT_E_NO_DECRYPT_CERT`, and the individual results that led there are gone.

Those results are worth keeping because they mean different things. `GetCertofRecipient` is documented to return `E_FAIL` when no store has a certificate for the recipient, and otherwise the last acquisition failure. The first case is fixed by importing a certificate, or shows that the envelope was made for somebody else. The second points at the key container or the provider. Support staff need that distinction, and the final code cannot carry it.

Take an envelope with two recipients, where the first has no certificate in the stores and the second has one whose container is missing. The two calls then give `E_FAIL` (0x80004005) and probably `NTE_BAD_KEYSET` (0x80090016). Under the present lines both values disappear at the end of their iteration. Under the new lines the trace shows `dwRecipients` as 2, then index 0 with 0x80004005, then index 1 with 0x80090016. The caller still receives `CRYPT_E_NO_DECRYPT_CERT`. An envelope that lists zero recipients also becomes recognisable, because the count is recorded before the loop starts.

I record these as informational values through `TraceValue` and do not call `trace.Failed` for each skipped recipient. Skipping is normal: an envelope for five people is opened by one of them, and the four others are not errors. `Failed` would write a failure record for each of them, even when the file then decrypts correctly. The cost of my choice is that the detail needs the informational flag, and with only failure lines enabled the output is the same as today. Returning the last per-recipient error is the other option, but it would change the documented result, and `src/agent/FileEncryption.cpp` takes that HRESULT from `DecryptEnvelopeFiletoPlaintextFile`.

Each recipient's record also carries `dwRecipientChoice` and, for key transport, the key encryption algorithm's identifier. `CMSG_CMS_RECIPIENT_INFO` holds a union, so `pKeyTrans` may be read only when the choice is `CMSG_KEY_TRANS_RECIPIENT`, and the helper tests that first. The structure points into the buffer in `pInfo`, so the helper has to run inside the iteration, straight after the search. I leave out the recipient's certificate identifier. The index already ties the record to a position in the envelope, and formatting the identifier would need more code than this problem justifies.

The other silent spot is the end of `ProcessEnvelopeFile`, where the reason is "recipient list never complete". An empty file and a file cut off inside its header can both arrive there with `CRYPT_E_STREAM_MSG_NOT_READY`, although the final update may well reject some truncated files earlier. The loop has consumed the whole file by then, so `file.Size()` is also the number of bytes fed and no separate counter is needed. An empty file now records "0" before the same failure line, and a file of 300 bytes records "300".

That size is a `ULONGLONG`, while the integer overload of `TraceValue` takes 32 bits, so a cast would give a wrong number from 4 GiB upward. I format it as decimal text with `std::to_chars` instead. It does not allocate, so it cannot throw in a path that only serves diagnostics. The largest 64-bit value has 20 digits, which fits the zero-filled 24-byte array with its terminator. The formatting runs only when `IsTraceOn(TRACE_FLAG_INFO)` is true.

A test should pin down that the results do not move: `CRYPT_E_NO_DECRYPT_CERT` when no store holds a usable key, `CRYPT_E_STREAM_MSG_NOT_READY` for an empty file, and success when only the second recipient is usable. If the tests can capture trace records, the last case should also show index 0 with a failing result, index 1 with `S_OK` and then the key spec, without a failure record for the skipped recipient. The last error needs no extra care, since `Trace.h` promises that tracing leaves it alone and the search result is already held in `hResult`.

@@ -2,6 +2,7 @@
 // goes in 4 MiB blocks, the recipient is chosen once the recipient list has
 // been decoded, and the content comes out through the stream callback
 // straight into the new plaintext file.
+#include <charconv>
 #include <memory>
 #include <new>
 
@@ -66,6 +67,19 @@
   DWORD m_dwIndex = 0;
 };
 
+// Records how one recipient fared: its place in the envelope, its kind, its key encryption
+// algorithm and the result of the certificate search. These are informational values, so a
+// recipient that is merely skipped writes no failure line.
+void TraceRecipient(DWORD dwIndex, const CMSG_CMS_RECIPIENT_INFO& info, HRESULT hResult) {
+  TraceValue(kTraceGuidWinsvc, "dwRecipientIndex", dwIndex);
+  TraceValue(kTraceGuidWinsvc, "dwRecipientChoice", info.dwRecipientChoice);
+  // The union holds pKeyTrans for this kind of recipient only.
+  if (info.dwRecipientChoice == CMSG_KEY_TRANS_RECIPIENT && info.pKeyTrans != nullptr)
+    TraceValue(kTraceGuidWinsvc, "KeyEncryptionAlgorithm",
+               info.pKeyTrans->KeyEncryptionAlgorithm.pszObjId);
+  TraceValue(kTraceGuidWinsvc, "GetCertofRecipient", static_cast<DWORD>(hResult));
+}
+
 // Walks the recipient list in order and takes the first one with a usable
 // key in the stores; CRYPT_E_NO_DECRYPT_CERT when none has one.
 HRESULT ChooseRecipient(StepTrace& trace, HCRYPTMSG hMsg, const CERTSTORE_SET& vtrCertStores,
@@ -76,6 +90,10 @@
   SetLastError(ERROR_SUCCESS);
   if (!CryptMsgGetParam(hMsg, CMSG_RECIPIENT_COUNT_PARAM, 0, &dwRecipients, &cbRecipients))
     return trace.Failed(FailureFromLastError(), u"FALSE == CryptMsgGetParam");
+
+  // The extent of the search, so that a failure can be told from an envelope without recipients.
+  TraceValue(kTraceGuidWinsvc, "dwRecipients", dwRecipients);
+  TraceValue(kTraceGuidWinsvc, "cCertStores", static_cast<DWORD>(vtrCertStores.size()));
 
   for (DWORD dwIndex = 0; dwIndex < dwRecipients; ++dwIndex) {
     trace.Step(u"CryptMsgGetParam -CMSG_CMS_RECIPIENT_INFO_PARAM");
@@ -103,12 +121,14 @@
     PCCERT_CONTEXT pCertContext = nullptr;
     HCRYPTPROV hCryptProv = 0;
     DWORD dwKeySpec = 0;
-    // A recipient with no matching certificate or no usable key is skipped, and its error dropped,
-    // in favour of the next one.
-    const HRESULT hResult =
-        GetCertofRecipient(vtrCertStores, reinterpret_cast<PCMSG_CMS_RECIPIENT_INFO>(pInfo.get()),
-                           &pCertContext, &hCryptProv, &dwKeySpec);
+    const auto* pRecipientInfo = reinterpret_cast<PCMSG_CMS_RECIPIENT_INFO>(pInfo.get());
+    // A recipient with no matching certificate or no usable key is skipped in favour of the next
+    // one; its error goes to the trace only.
+    const HRESULT hResult = GetCertofRecipient(vtrCertStores, pRecipientInfo, &pCertContext,
+                                               &hCryptProv, &dwKeySpec);
+    TraceRecipient(dwIndex, *pRecipientInfo, hResult);
     if (SUCCEEDED(hResult)) {
+      TraceValue(kTraceGuidWinsvc, "dwKeySpec", dwKeySpec);
       // Ownership of the certificate and provider moves to chosen; the index is the one the
       // decrypt control must name.
       chosen.Take(pCertContext, hCryptProv, dwKeySpec, dwIndex);
@@ -207,7 +227,16 @@
   }
   // Still failing only when no check ever succeeded; an empty file, for example, never enters the
   // loop and ends here with CRYPT_E_STREAM_MSG_NOT_READY.
-  if (FAILED(hResult)) return trace.Failed(hResult, u"recipient list never complete");
+  if (FAILED(hResult)) {
+    // The whole file has been fed by now, so its size tells an empty file from one cut short.
+    if (IsTraceOn(TRACE_FLAG_INFO)) {
+      // A 64-bit size has at most 20 digits; the zero fill leaves the terminator.
+      char szSize[24] = {};
+      std::to_chars(szSize, szSize + sizeof szSize - 1, file.Size());
+      TraceValue(kTraceGuidWinsvc, "ullEnvelopeSize", szSize);
+    }
+    return trace.Failed(hResult, u"recipient list never complete");
+  }
   trace.Passed();
   return S_OK;
 }
